The tests for `erp-appserver user` follow the user that a command names and hardly look at anyone else. After `passwd`, `role` and `remove`, they do not check that other users keep their password, role and name, so a command that reached too many rows could pass. They also do not show that two users with the same password get different stored hashes, or that a wrongly written command leaves an existing user alone. Please cover these cases on every engine the tests run on, keeping the present checks, because such mistakes would lock out or promote the wrong people.

The present checks after `passwd`, `role` and `remove` all concern `maria`. After the password change, her old password gives code 5, the new one gives `fiscal-admin`, and her stored hash differs from the earlier one. After the role change she signs in as `fiscal-reader`. After the removal she gets code 5, and a second `remove` fails with "no user maria". None of these lines asks what happened to anybody else.

That matters because the likeliest serious mistake in such a command is a statement that touches too many rows. Suppose `remove` deleted every user. Under the present lines `maria` still gets code 5 and the second `remove` still says "no user maria", so the test passes with an empty user table. With the new lines, the list read right after the removal has to be `joao`, `fiscal-reader`, `joao` separated by tabs. An empty list fails there, and so does the sign-in of `joao`.

Checking `joao` alone is not enough for `role`, however. The new lines expect him to be a `fiscal-reader` already, and that is the role `maria` is given. A `role` command that changed all rows would leave his line exactly as expected. I therefore need a second user whose role differs from the one being assigned, and that calls for a scenario of its own rather than one more line in the existing test.

The new test adds `ana` and `bia`, both as `fiscal-admin`, and then runs `passwd`, `role` and `remove` on `ana` only. After each step `bia` must still be listed as `fiscal-admin` with her own name, her stored hash must be the one read at the start, and she must sign in with her first password. If `role` reached all rows, the list would show `bia` as `fiscal-reader` where the test expects `fiscal-admin`, so the mistake comes out at that step.

The `passwd` step works the same way. If it wrote the new hash to both users, the hash comparison for `bia` would fail, and so would her sign-in with `senha-em-comum`, because `roleOf` would return an empty string instead of `fiscal-admin`. The present test would accept the same mistake, since `maria` does get her new password there.

I give both users the same password on purpose. The present comparison of `storedHash("maria")` with the earlier `hash` is between hashes of two different passwords, so it would hold even for a hash without a salt. With one password for two users, only the salt can make the stored values differ. Both hashes must be checked for being non-empty first, because `storedHash` starts from an empty `QString`, and a missing row on one side would otherwise count as a difference.

Within the existing test I also want to pin what a command leaves alone on the user it does name. After `passwd` the list should still show `maria` as `fiscal-admin` with the name `Maria Souza`, and after `role` only that middle column should change. The comment there already says that a change of role must leave the password as it was. The sign-in supports this, and comparing the hash before and after the command states it exactly, because a password hashed afresh with another salt would still sign in.

The refusals need a similar addition. At present the test ends its round of refused commands by expecting an empty list, which shows that none of them created a user. It cannot show that none of them damaged one, because nobody is there. I add `ana` after that check, run the wrong usages again and compare both the list and her hash. Doing it after the empty-list check keeps that check intact.

The second round takes only the cases with status 2. The test describes those as commands that are written wrongly, and a later comment says that a mistake is told before any database is opened, so a user in the database should not alter the status or the message. The status 1 case is different: adding `ana` without a password while she exists has two reasons to be refused, and I do not want to fix which one is reported first. I say so in a comment, so that the omission does not look like an oversight.

Two small fixture helpers keep this readable. `userList` runs `list`, expects status 0 and returns the output, so a failing command shows its error text instead of only a strange list. `signIn` opens its own `RawClient` without the administrator sign-in and returns the reply to `login`. I prefer a fresh connection for `joao` and `bia` to reusing `client`, because whether one connection may change from one user to another is a separate question that these tests should not depend on. The existing `list` calls can stay as they are.

For the three steps I use a table of arguments, password and expected list, with a loop and `SCOPED_TRACE`. Writing the steps out would repeat the same three checks on `bia` three times, and the trace names the command that broke them. The command itself is checked with `ASSERT_EQ`, because later steps make little sense once one has failed. The expected list is the full text including the line of `ana`, so the step also shows that the command did its own work: her role turns to `fiscal-reader` in the second step and her line is gone in the third.

The checks run through `TEST_P`, so they cover each engine that the run has. The passwords I choose are about as long as the ones already accepted, in case the command has a minimum length. The extra sign-ins probably add a little time, since Argon2id is slow by design, but there are only four of them per engine. The opening comment should also mention that the tests now cover what a command leaves as it was.

@@ -1,5 +1,6 @@
 // erp-appserver user add|passwd|role|remove|list on every engine: what it stores, what a
-// sign-in then meets, and the password kept off the command line and out of the database.
+// sign-in then meets, what a command leaves as it was, and the password kept off the command
+// line and out of the database.
 #include "../transport/raw_client.h"
 #include "support/app_server.h"
 #include "support/engines.h"
@@ -37,6 +38,13 @@
         // password" case below rests on that being refused.
         QStringList env{QStringLiteral("ERP_USER_PASSWORD=") + password};
         return server_->runTool(QStringList{"user"} + args, env, out, err);
+    }
+    // What erp-appserver user list prints; a list that fails also fails the test.
+    QString userList()
+    {
+        QString out, err;
+        EXPECT_EQ(user({"list"}, {}, &out, &err), 0) << err.toStdString();
+        return out;
     }
     QString storedHash(const QString& login)
     {
@@ -56,6 +64,12 @@
         closeDatabase(name);
         return hash;
     }
+    // Signs in on a connection of its own, so that no earlier sign-in plays a part in the reply.
+    QJsonObject signIn(const QString& login, const QString& password)
+    {
+        RawClient client(*server_, false);
+        return client.login(login, password);
+    }
     std::unique_ptr<AppServerProcess> server_;
 };
 
@@ -88,15 +102,53 @@
     // reply does not tell the two apart.
     EXPECT_EQ(errorCode(client.login("maria", "primeira-senha")), 5);
     EXPECT_EQ(roleOf(client.login("maria", "segunda-senha")), "fiscal-admin");
-    EXPECT_NE(storedHash("maria"), hash);
+    const QString secondHash = storedHash("maria");
+    EXPECT_NE(secondHash, hash);
+    // A change of password must leave the role and the name as they were.
+    EXPECT_EQ(userList(), "joao\tfiscal-reader\tjoao\nmaria\tfiscal-admin\tMaria Souza\n");
 
     ASSERT_EQ(user({"role", "maria", "fiscal-reader"}), 0);
-    // A change of role must leave the password as it was.
+    // A change of role must leave the password and the name as they were.
+    EXPECT_EQ(storedHash("maria"), secondHash);
+    EXPECT_EQ(userList(), "joao\tfiscal-reader\tjoao\nmaria\tfiscal-reader\tMaria Souza\n");
     EXPECT_EQ(roleOf(client.login("maria", "segunda-senha")), "fiscal-reader");
     ASSERT_EQ(user({"remove", "maria"}), 0);
+    // Only maria is gone.
+    EXPECT_EQ(userList(), "joao\tfiscal-reader\tjoao\n");
+    EXPECT_EQ(roleOf(signIn("joao", "senha-do-joao")), "fiscal-reader");
     EXPECT_EQ(errorCode(client.login("maria", "segunda-senha")), 5);
     EXPECT_NE(user({"remove", "maria"}, {}, nullptr, &err), 0);
     EXPECT_TRUE(err.contains("no user maria")) << err.toStdString();
+}
+
+TEST_P(UserCommandTest, ChangesOnlyTheUserItNames)
+{
+    // Both get the same password, so that only the salt can tell their hashes apart.
+    ASSERT_EQ(user({"add", "ana", "--name", "Ana", "--role", "fiscal-admin"}, "senha-em-comum"), 0);
+    ASSERT_EQ(user({"add", "bia", "--name", "Bia", "--role", "fiscal-admin"}, "senha-em-comum"), 0);
+    const QString anaHash = storedHash("ana");
+    const QString biaHash = storedHash("bia");
+    ASSERT_FALSE(anaHash.isEmpty());
+    ASSERT_FALSE(biaHash.isEmpty());
+    EXPECT_NE(anaHash, biaHash);
+
+    // Every command names ana; bia must come through each of them unchanged.
+    const struct {
+        QStringList args;
+        QString password;
+        QString listed;
+    } steps[] = {
+        {{"passwd", "ana"}, "senha-nova-da-ana", "ana\tfiscal-admin\tAna\nbia\tfiscal-admin\tBia\n"},
+        {{"role", "ana", "fiscal-reader"}, {}, "ana\tfiscal-reader\tAna\nbia\tfiscal-admin\tBia\n"},
+        {{"remove", "ana"}, {}, "bia\tfiscal-admin\tBia\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.args.join(' ').toStdString());
+        ASSERT_EQ(user(s.args, s.password), 0);
+        EXPECT_EQ(userList(), s.listed);
+        EXPECT_EQ(storedHash("bia"), biaHash);
+        EXPECT_EQ(roleOf(signIn("bia", "senha-em-comum")), "fiscal-admin");
+    }
 }
 
 TEST_P(UserCommandTest, RefusesWrongUsageAndAnEmptyPassword)
@@ -128,6 +180,21 @@
     ASSERT_EQ(user({"list"}, {}, &out), 0);
     EXPECT_EQ(out, "");
 
+    // Nor may wrong usage touch a user that is there, or be told in another way because of it.
+    // The case without a password is left out: with ana present, two reasons refuse it.
+    ASSERT_EQ(user({"add", "ana", "--name", "Ana", "--role", "fiscal-admin"}, "senha-antiga-da-ana"), 0);
+    const QString hash = storedHash("ana");
+    ASSERT_FALSE(hash.isEmpty());
+    for (const auto& c : cases) {
+        if (c.status != 2) continue;
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QString err;
+        EXPECT_EQ(user(c.args, {}, nullptr, &err), c.status);
+        EXPECT_TRUE(err.contains(c.inError)) << err.toStdString();
+    }
+    EXPECT_EQ(userList(), "ana\tfiscal-admin\tAna\n");
+    EXPECT_EQ(storedHash("ana"), hash);
+
     // A mistake is told before any database is opened: no SQLite file is made for it.
     if (GetParam() == "sqlite") {
         const QString missing = server_->sqlitePath() + QStringLiteral(".nenhum");
